When a World window drag vanishes halfway, a paste does nothing or Esc seems to be swallowed, the canvas leaves no trace of what it decided. Diagnosing input problems means guessing. I want an optional debug trace, under the Qt logging category mapeditor.tools, that reports a change of the chosen tool, a stamp started (its size, its cell and why that cell) or refused for an empty clipboard, a drag still open when the canvas is told to end it, and a key taken, with who took it. It must stay silent by default and leave editing behaviour as it is.

The canvas makes several small decisions on the user's behalf and reports none of them. SetTool ends any drag and switches, StartStamp either refuses or picks a starting cell, EndDrag closes whatever is open, and ToolKey chooses between the pan tool and the active one. Each decision is sensible, but when the result surprises somebody, the code offers no way to learn which path ran.

EndDrag is the least transparent of these. It calls Finish on the active tool and on the pan tool whether or not either is dragging, so a call that closes nothing looks the same as one that cuts a drag short. The difference matters to the user, because a rectangle not yet released is dropped by Finish while a brush stroke keeps its cells. WorldDlg also hands EndDrag to the undo actions, so the trigger need not be a mouse press.

I want a trace that a developer switches on, not messages that everyone gets. A Qt logging category fits: the file already builds on Qt, the category needs just one more Qt include, and a filter rule or QT_LOGGING_RULES turns it on without a rebuild. I declare it with QtInfoMsg as its lowest enabled level, so the qCDebug lines are off by default. Plain qDebug would print in every ordinary run, and a signal or a status text would need the header and would change what users see.

The trace has to name tools, and WorldCanvas::Tool is a scoped enum that is not registered with Q_ENUM, so QDebug cannot print its name directly. A cast to int would compile, but a 1 in a log sends the reader back to the enum. The status hints are written for users and would be too long here. I therefore use a small file-local function, ToolName, that switches over the five values and returns a short literal. The return after the switch covers a value outside the enum.

In SetTool the message belongs inside the t != tool branch, before the assignments, because that is the last moment when tool still holds the old value. Choosing the tool already in use then prints no change line, which matches the ToolChanged signal. Since EndDrag runs first, a drag cut short by the switch appears immediately before the tool line, and the order in the log explains the cause. For example, going from Rectangle to Brush in the middle of a drag prints nothing today. With the trace on it gives "drag with Rectangle cut short before its release" and then "tool changes from Rectangle to Brush".

StartStamp has two outcomes worth telling apart. With a clipboard of width 0 it returns false without a word, and the trace now says that the clipboard is empty. On success the starting cell comes from one of two sources, the pointer or TopLeftCell, and a stamp that shows up in the corner is puzzling unless the source is known. I pull the condition and the cell out into two locals so that the message and stamp->Start use the same values. They are still worked out after EndDrag, as the argument is now.

Take a clipboard of 3 by 2 cells with the pointer in view over cell (10, 7). The present code starts the stamp at (10, 7) and returns true in silence. The new code starts it at the same cell, returns true, and with the category enabled prints "stamp of 3 x 2 started at cell 10 7 under the pointer". If there is no pointer in view, the line ends with "at the view's top left" instead.

In EndDrag the question has to come before Finish, since Finish clears the dragging state that I want to report. I ask Active().Dragging() and pan->Dragging() separately, because both are finished there and either may be open. Using ToolName(tool) for the first is safe even though Active() may be the stamp: StampTool does not override Dragging, so it keeps the base class's false, and a true answer can only come from the chosen tool. An EndDrag with nothing open stays silent, which keeps the trace readable.

ToolKey has the same ordering trap. If Esc drops a held stamp, stamp->Holding() is already false by the time the result is known, and the key would be credited to the tool underneath. So I work out the name before the key is delivered, following the same order of choice as the call: pan while it drags, then the stamp, then the chosen tool. Only a taken key is reported. Casting the int to Qt::Key lets QDebug print Key_Escape instead of a number.

A test can enable mapeditor.tools.debug through QLoggingCategory::setFilterRules, install a message handler, and drive the canvas. It should pin down that Esc on a held stamp names Stamp, that StartStamp on an empty clipboard gives the refusal and returns false, that choosing the current tool again prints no change, and that nothing is captured under the default rules. Return values, signals and the order of the existing calls are the same with the category on or off, so checks that ignore log output have no reason to change.

@@ -9,6 +9,7 @@
  */
 #include "mapeditor/WorldCanvas.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -25,6 +26,27 @@
 
 // How often a drag held past the view's edge scrolls it one cell further.
 constexpr int AutoScrollMs = 40;
+
+// A trace of what the canvas decides about tools, drags, stamps and keys. It is silent until a
+// logging rule asks for it, as QT_LOGGING_RULES="mapeditor.tools.debug=true" does.
+Q_LOGGING_CATEGORY(toolLog, "mapeditor.tools", QtInfoMsg)
+
+// The tool's name for the trace; the status hints are written for the user.
+const char* ToolName(WorldCanvas::Tool t) {
+    switch (t) {
+    case WorldCanvas::Tool::Brush:
+        return "Brush";
+    case WorldCanvas::Tool::Rectangle:
+        return "Rectangle";
+    case WorldCanvas::Tool::Fill:
+        return "Fill";
+    case WorldCanvas::Tool::Pick:
+        return "Pick";
+    case WorldCanvas::Tool::Select:
+        return "Select";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -61,6 +83,7 @@
     // toolBefore Brush and tool Pick; ToolDone then gives tool Brush and toolBefore Pick.
     EndDrag();
     if (t != tool) {
+        qCDebug(toolLog) << "tool changes from" << ToolName(tool) << "to" << ToolName(t);
         toolBefore = tool;
         tool = t;
         emit ToolChanged(t);
@@ -120,10 +143,17 @@
     // An empty clipboard starts nothing. The stamp starts at the cell under the pointer while the
     // pointer is in view, else at TopLeftCell.
     if (Clipboard().width <= 0 || Clipboard().height <= 0) {
+        qCDebug(toolLog) << "no stamp started: the clipboard is empty";
         return false;
     }
     EndDrag();
-    stamp->Start(Clipboard(), pointer && InView(*pointer) ? CellAt(*pointer) : TopLeftCell());
+    const bool underPointer = pointer && InView(*pointer);
+    const edit::Cell at = underPointer ? CellAt(*pointer) : TopLeftCell();
+    stamp->Start(Clipboard(), at);
+    // Says which of the two places was used: a stamp in the corner is puzzling without it.
+    qCDebug(toolLog) << "stamp of" << Clipboard().width << "x" << Clipboard().height
+                     << "started at cell" << at.x << at.y
+                     << (underPointer ? "under the pointer" : "at the view's top left");
     UpdateCursor();
     return true;
 }
@@ -140,6 +170,14 @@
 void WorldCanvas::EndDrag() {
     // Active() is the stamp while it holds, so a held stamp gets Finish here and the chosen tool's
     // drag does not.
+    // Asked before Finish clears it: a drag still open here has not had its release. The stamp
+    // never counts as dragging, so the first one is always the chosen tool's.
+    if (Active().Dragging()) {
+        qCDebug(toolLog) << "drag with" << ToolName(tool) << "cut short before its release";
+    }
+    if (pan->Dragging()) {
+        qCDebug(toolLog) << "drag with Pan cut short before its release";
+    }
     Active().Finish();
     pan->Finish();
     edgeScroll->stop();
@@ -150,7 +188,13 @@
     // Keys go to the pan tool while it drags, else to the active tool. The result tells
     // keyPressEvent whether the key was used. The timer stops if, after the key, the active tool
     // no longer scrolls at the edge, as when a stamp is dropped.
+    // Named before the key is handled, since the key may end the pan or drop the stamp.
+    const char* const taker =
+        pan->Dragging() ? "Pan" : (stamp->Holding() ? "Stamp" : ToolName(tool));
     const bool taken = pan->Dragging() ? pan->KeyPressed(key) : Active().KeyPressed(key);
+    if (taken) {
+        qCDebug(toolLog) << "key" << static_cast<Qt::Key>(key) << "taken by" << taker;
+    }
     if (!Active().ScrollsAtEdge()) {
         edgeScroll->stop();
     }
